The main window model tests cannot tell some inputs apart. With a case open, the short selection is checked with both flags off or both on, so exchanging the two flags would pass unnoticed. The tableau colours are checked for a group width of 4 alone, and the one stored answer has the same number for situation and dimension. Please make the tests notice exchanged flags, a group width that is ignored, and an answer shown under the wrong situation or dimension. Without a case, each flag should also be checked by itself. Program behaviour stays as it is.

The weakness is the same in all three parts of this file: the inputs are chosen so symmetrically that a plausible mistake in the program leaves each expected value unchanged. I want to choose inputs that break the symmetry, and leave the program itself alone.

The short selection takes a case state and two bool flags, and two adjacent bool parameters are easy to exchange. With case state 1 the present checks use `ShortSelectionEntries(1, false, false)` and `ShortSelectionEntries(1, true, true)`. Exchanging the flags changes neither call, so a menu that offered the second device for free slots and the free criteria for unanswered items would still satisfy both.

The case state 0 check has a related flaw. Its comment says that free slots alone do not bring the free criteria, but the call passes `true` for both flags, and only the size 3 is compared. I want the flags tried separately there as well, and I want to compare which commands come back instead of how many. The full comparison includes the old size check, because a list equal to three given commands has three entries.

For case state 1 the expected lists follow from what is already pinned down. Without flags there are seven entries, and both flags together add one at index 2 and one at index 4. The program declares that the free criteria depend on the free slots, that the second device depends on unanswered items, and that entries come in table order. So `(1, true, false)` must give eight commands with `FreeCriteria` at index 3, because no `SecondDevice` entry stands before it. `(1, false, true)` must give eight with `SecondDevice` at index 2. If the flags were exchanged, the first call would give `SecondDevice` at index 2 and the comparison would fail.

I compare commands here rather than captions. The both-flags checks already tie `Zusatzkriterien` to `FreeCriteria`, and the command decides what a chosen entry does. `Captions` shows the pattern for turning entries into one comparable list, so a small `Commands` helper beside it keeps the new expectations in the same form. Separate checks by index would be longer and would miss an unexpected entry at the end.

The colour loop passes the literal 4 as the group width for each cell. An `AnswerCellColor` that ignored its third argument and always counted in fours would pass. A width of 5 exposes that at once: column 5 is then the last column of the first group, so it is grey in row 0 and white in row 1, while counting in fours would make it yellow in both. The yellow group covers columns 6 to 10, and column 11 is white again below the header row. I check both ends of the yellow group and its neighbours, since an error in the division would show at those edges.

I considered giving the cell table a width field and putting the new cells into it. That would mean rewriting each existing row just to repeat the 4. A few direct expectations after the loop say the same with less disturbance, and the existing rows stay as they are.

In the text grid, the stored answer is `Answers[2][2][5]`. Situation and dimension are both 2, so reading the array with these two indices exchanged finds the same -2 and still shows it in row 2, column 10. The other answer check looks at row 1, column 1, where situation and dimension are both 1, so it has the same blind spot. This test is still useful for the signed value, so I keep it and only note beside the answer what it cannot show.

A separate test with three situations, two dimensions and four items covers the placement. Columns 1 to 4 belong to the first dimension and columns 5 to 8 to the second. `Answers[1][2][3] = 1` must appear in row 1 at column 7. With the indices exchanged, that cell would read `Answers[2][1][3]`, which is unanswered and shows 9. The other two answers, 3 for situation 2 and 2 for situation 3, both lie in the first dimension, at columns 4 and 2. Comparing whole rows also catches an answer that appears a second time somewhere else, which a check of single cells would miss.

The same case is also drawn without answers. Its third situation row must then hold the letter C and eight dashes, although an answer is stored in it. This confirms that the stored value stays hidden across a complete row. I leave the header row out of the new test, because its spelling is a different question and the new layout sets no short labels.

The data object has to be prepared in the same order as before: set the counts, construct `TDataClass`, call `ApplyOptions`, then `ClearCase`, and only then store answers, since clearing makes all of them unanswered. The dimension and item counts are process-wide, so the new test applies its own layout and does not rely on one left by another test. It uses the existing fixture, because the temporary data directory probably has to be registered before the options are constructed. Nothing outside the tests needs to change.

@@ -23,17 +23,38 @@
     return captions;
 }
 
+// The commands behind the entries, in the same order as their captions.
+QList<TShortCommand> Commands(const QList<TShortSelectionEntry>& entries)
+{
+    QList<TShortCommand> commands;
+    for (const TShortSelectionEntry& entry : entries)
+        commands << entry.Command;
+    return commands;
+}
+
 TEST(ShortSelection, ShowsTheCommandsOfTheCaseState)
 {
     // Case state 0 gives only create, open and quit.
     EXPECT_EQ(Captions(ShortSelectionEntries(0, false, false)),
               QStringList({"Neuen Datensatz anlegen", "Vorhandenen Datensatz öffnen", "Beenden"}));
-    // Free slots alone do not bring the free criteria without a case.
-    EXPECT_EQ(ShortSelectionEntries(0, true, true).size(), 3);
+    // Without a case neither flag brings its command, alone or together with the other.
+    const QList<TShortCommand> withoutCase = {TShortCommand::NewCase, TShortCommand::OpenCase, TShortCommand::Quit};
+    EXPECT_EQ(Commands(ShortSelectionEntries(0, true, false)), withoutCase);
+    EXPECT_EQ(Commands(ShortSelectionEntries(0, false, true)), withoutCase);
+    EXPECT_EQ(Commands(ShortSelectionEntries(0, true, true)), withoutCase);
     // Case state 1 adds four case commands between open and quit.
     EXPECT_EQ(Captions(ShortSelectionEntries(1, false, false)),
               QStringList({"Neuen Datensatz anlegen", "Vorhandenen Datensatz öffnen", "Biographische Angaben",
                            "Itemantworten im Report speichern", "Einzelauswertung", "Anonymisieren", "Beenden"}));
+    // Each flag alone adds its own entry: free slots at index 3, unanswered items at index 2.
+    const QList<TShortCommand> withFreeSlots = {
+        TShortCommand::NewCase, TShortCommand::OpenCase, TShortCommand::BiographicalData, TShortCommand::FreeCriteria,
+        TShortCommand::AnswersToReport, TShortCommand::Evaluation, TShortCommand::Anonymise, TShortCommand::Quit};
+    EXPECT_EQ(Commands(ShortSelectionEntries(1, true, false)), withFreeSlots);
+    const QList<TShortCommand> withUnansweredItems = {
+        TShortCommand::NewCase, TShortCommand::OpenCase, TShortCommand::SecondDevice, TShortCommand::BiographicalData,
+        TShortCommand::AnswersToReport, TShortCommand::Evaluation, TShortCommand::Anonymise, TShortCommand::Quit};
+    EXPECT_EQ(Commands(ShortSelectionEntries(1, false, true)), withUnansweredItems);
     // With both flags set there are two more entries, at indices 2 and 4, so Einzelauswertung
     // moves from index 4 to index 6.
     const auto all = ShortSelectionEntries(1, true, true);
@@ -60,6 +81,12 @@
                           {8, 2, yellow}, {9, 0, grey}, {12, 1, white}, {13, 1, yellow}};
     for (const Cell& cell : cells)
         EXPECT_EQ(AnswerCellColor(cell.Column, cell.Row, 4), cell.Colour) << cell.Column << "," << cell.Row;
+    // With a group width of 5, column 5 still belongs to the first group and columns 6 to 10 are yellow.
+    EXPECT_EQ(AnswerCellColor(5, 0, 5), grey);
+    EXPECT_EQ(AnswerCellColor(5, 1, 5), white);
+    EXPECT_EQ(AnswerCellColor(6, 0, 5), yellow);
+    EXPECT_EQ(AnswerCellColor(10, 1, 5), yellow);
+    EXPECT_EQ(AnswerCellColor(11, 1, 5), white);
 }
 
 class AnswerTableauTexts : public ::testing::Test {
@@ -79,6 +106,8 @@
     TDataClass data(options);
     data.ApplyOptions();
     data.ClearCase();
+    // Situation and dimension are both 2 here, so this answer cannot show the two exchanged; the
+    // next test does.
     data.Answers[2][2][5] = -2;
 
     const tpReportGrid empty = AnswerGridTexts(data, false);
@@ -96,4 +125,31 @@
     EXPECT_EQ(answers[2][10], QStringLiteral("-2"));
 }
 
+TEST_F(AnswerTableauTexts, PutsEachAnswerInItsSituationRowUnderItsDimension)
+{
+    TOptionsClass options;
+    options.ItemCount = 4;
+    options.DimensionCount = 2;
+    options.SituationCount = 3;
+    TDataClass data(options);
+    data.ApplyOptions();
+    data.ClearCase();
+    // Situation and dimension differ in each stored answer, so exchanging them moves the value.
+    data.Answers[1][2][3] = 1;
+    data.Answers[2][1][4] = 3;
+    data.Answers[3][1][2] = 2;
+
+    // Columns 1 to 4 are the items of the first dimension, columns 5 to 8 those of the second.
+    const tpReportGrid answers = AnswerGridTexts(data, true);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers[1], QStringList({"A", "9", "9", "9", "9", "9", "9", "1", "9"}));
+    EXPECT_EQ(answers[2], QStringList({"B", "9", "9", "9", "3", "9", "9", "9", "9"}));
+    EXPECT_EQ(answers[3], QStringList({"C", "9", "2", "9", "9", "9", "9", "9", "9"}));
+
+    // Without answers the stored value of the third situation stays hidden.
+    const tpReportGrid empty = AnswerGridTexts(data, false);
+    ASSERT_EQ(empty.size(), 4);
+    EXPECT_EQ(empty[3], QStringList({"C", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
 }  // namespace
